In a service order row the count label is always 80 points wide, however long its text is. A count that carries a unit or many digits is cut off, even when the name beside it is short and most of the row is empty. Please let a longer count take the width it needs at the name's expense, both with and without a picture. The name should keep half of the space they share if it needs that much. The count should get no less room than today, and rows with short counts should look exactly as they do now.

layoutSubviews places the count at `ui::Rect(width - 90, 25, 80, 20)` whatever it says. The text is "数量:" followed by the `count` string that setCellText receives, and that string is free text, so nothing limits it to one or two digits. At 13 points the prefix alone probably takes about 30 of the 80 points, which leaves roughly 50 for the count itself. A single-line label truncates its tail by default, so a longer count loses its end. For a count with a unit, that end is exactly the part that gives the number its meaning.

The name does not need the space that the count lacks. m_service runs from x 80 to width − 90 and m_service1 from x 10 to width − 90, again whatever the name says. In a row 375 points wide the pictured name label is 205 points wide, even if the name fills only 56 of them. So the fix belongs in how the two columns divide the row, and both name labels have to follow the count's left edge.

The simplest alternative is a larger fixed width for the count. That would take space from the name in every row, including the ordinary ones with a count of 2, and would still fail for the next longer text. Shrinking the count's font would make rows in one list look uneven, and wrapping it onto a second line would not fit the 20-point height. Measuring is better: Label::sizeThatFits gives a one-line label's whole text width, so the layout can react only when the text is really wider than 80 points.

The count also needs an upper bound, or a very long one would push the name out of the row. I measure the space that the two share, from the start of the name to the right margin of 10. The count may take half of that space, or everything the name leaves over after its own measured width and a gap of 8, whichever is larger. A short name therefore gives up its unused space, while a long name keeps its half. Beyond that bound the count is still truncated at the end, which I accept because both texts are then competing for the same line.

The lower bound stays at 80 and is tested first. If the measured count fits in 80 points, the helper returns 80 without looking at the name. With that value the count starts at width − 90, the pictured name is width − 170 wide and the other name width − 100, which are the present formulas. The same holds in a narrow row, where half of the shared space can be less than 80: the final std::max brings the count back to 80, so it never gets less than it has today.

Take a pictured row 375 points wide with the count "2". Its text measures well under 80 points, so the count frame is (285, 25, 80, 20) and the name is 205 wide, both now and afterwards. Now suppose the count text measures 110 points and the name 56. Today the count still gets 80 points and is cut. With the new rule the shared space is 375 − 10 − 80 = 285, the name needs 64 including the gap, and the bound is the larger of 142 and 221. The count gets its full 110 points at x 255, and the name label becomes 175 wide, still far more than its text needs.

If the count measures 200 in the same row and the name fills all 285 points, the leftover is negative and the bound is 142. The count then sits at x 223 with width 142, and the name keeps 143. Without a picture the shared space is 375 − 10 − 10 = 355, so half of it is 177 and there is more room for both. I round the measured widths up, so that a fraction of a point cannot cause truncation, and round the half down to keep the frame on whole points.

The two forms need different starting points, so layoutSubviews has to know which name is showing. m_service is visible exactly in the pictured form, so its hidden flag answers that without a new member, and the class declaration can stay as it is. The hidden name label also follows the count's left edge. That is harmless, and it keeps both labels on one rule.

Until now the frames depend only on the bounds, so changing the text does not require a layout pass. Once the count's width matters, a reused cell that keeps its size could show a long count in the frame computed for the previous short one. setCellText therefore has to call setNeedsLayout after it has set the texts. I do not rely on Label::setText to invalidate the cell, since whether it reaches that far would still have to be checked. I also set the count label to one line explicitly, because the measurement depends on it.

A test should pin the short count first: in a 375-point row the frames stay at 285 and 205. It should then give the cell a long count with a short name and check that the count's width is at least its sizeThatFits width, that its right edge stays at width − 10 and that the name ends where the count begins. A long name with a very long count should leave the name at least half of the shared space. Finally, one cell should go from a long count back to "2" at the same size and return to the 80-point frame after layoutIfNeeded.

@@ -4,6 +4,8 @@
  * and adds every subview, and the constructor is private, so every cell comes from make.
  * setCellText decides which name label shows and loads the picture only when there is a path.
  * Pictures are loaded through Common::setCorrectURL, with "DefaultImg" shown until they arrive.
+ * The name and the count share the row by their measured text: a count too long for its usual
+ * column widens to the left and the name gives up that width, down to half of what they share.
  */
 #include "orders/PersonalCenterMyOrderServiceDetailCell.h"
 
@@ -11,6 +13,37 @@
 #include "orders/records/ServiceOrderModel.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The columns of the row, in points. The name starts at the margin, or beside the picture when
+// there is one; the count ends at the right margin.
+constexpr double SideMargin = 10;
+constexpr double PicturedNameX = 80;
+constexpr double NameHeight = 40;
+constexpr double CountHeight = 20;
+constexpr double MinCountWidth = 80;
+// Kept free after a short name when a long count takes the rest of the row.
+constexpr double NameCountGap = 8;
+
+// The width of the count label beside a name that starts at nameX. A count that fits the usual
+// column keeps it. A longer one gets the width of its text, up to half of the space it shares with
+// the name or, if that is more, up to what the name leaves unused.
+double countWidthBeside(const ui::Label& name, const ui::Label& count, double nameX, double rowWidth)
+{
+    double needed = std::ceil(count.sizeThatFits(ui::Size(rowWidth, CountHeight)).width);
+    if (needed <= MinCountWidth)
+        return MinCountWidth;
+    double shared = std::max(0.0, rowWidth - SideMargin - nameX);
+    double nameNeeds = std::ceil(name.sizeThatFits(ui::Size(shared, NameHeight)).width) + NameCountGap;
+    double most = std::max(std::floor(shared / 2), shared - nameNeeds);
+    return std::max(MinCountWidth, std::min(needed, most));
+}
+
+}
 
 PersonalCenterMyOrderServiceDetailCell::PersonalCenterMyOrderServiceDetailCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, ReuseIdentifier)
@@ -44,6 +77,8 @@
     cell->m_num = ui::make<ui::Label>();
     cell->m_num->setFont(ui::Font::systemFont(13));
     cell->m_num->setTextColor(ui::Color::rgb255(125, 125, 125));
+    // One line, so that its sizeThatFits gives the width of the whole count to layoutSubviews.
+    cell->m_num->setNumberOfLines(1);
     auto content = cell->contentView();
     content->addSubview(cell->m_icon);
     content->addSubview(cell->m_line);
@@ -71,6 +106,9 @@
     m_service->setText(name);
     m_service1->setText(name);
     m_num->setText("数量:" + count);
+    // The columns depend on the texts and on which name shows, so a reused cell of the same size
+    // must be laid out again.
+    setNeedsLayout();
     if (pictured)
         loadPicture(picturePath);
 }
@@ -87,11 +125,16 @@
     ui::TableViewCell::layoutSubviews();
     auto bounds = contentView()->bounds();
     double width = bounds.width();
+    // m_service shows only in the pictured form; the count is measured against the name on show.
+    bool pictured = !m_service->isHidden();
+    double countWidth = pictured ? countWidthBeside(*m_service, *m_num, PicturedNameX, width)
+                                 : countWidthBeside(*m_service1, *m_num, SideMargin, width);
+    double countX = width - SideMargin - countWidth;
     m_icon->setFrame(ui::Rect(10, 7.5, 60, 60));
     m_line->setFrame(ui::Rect(0, bounds.height() - 0.5, width, 0.5));
-    // The pictured name spans x 80 to width − 90 and the unpictured one spans x 10 to width − 90,
-    // so both stop where the count label begins.
-    m_service->setFrame(ui::Rect(80, 8, std::max(0.0, width - 170), 40));
-    m_service1->setFrame(ui::Rect(10, 8, std::max(0.0, width - 100), 40));
-    m_num->setFrame(ui::Rect(width - 90, 25, 80, 20));
+    // Both names stop where the count label begins: at width − 90 for a count that fits its usual
+    // column, further left for a longer one.
+    m_service->setFrame(ui::Rect(PicturedNameX, 8, std::max(0.0, countX - PicturedNameX), NameHeight));
+    m_service1->setFrame(ui::Rect(SideMargin, 8, std::max(0.0, countX - SideMargin), NameHeight));
+    m_num->setFrame(ui::Rect(countX, 25, countWidth, CountHeight));
 }
